The tests of orbeline-render start the program in several ways, and each spells out its own mechanics. Decoding the exit status is written three times, the loop that drains a child's output twice, and the quoted program path is pasted into command after command. A run's stdout is not returned at all, so the help and version checks redirect it into a file by hand. Put these mechanics in one place, and have shell runs hand back stdout as they do stderr, instead of passing it through to the test log. No check may be dropped or loosened.

The tests need three ways to start the program: through a shell command line, as a forked child with a file size limit, and as a forked child on a pseudo-terminal. That variety is justified, because each way gives the program surroundings that the others cannot. What is not justified is that each way carries its own copy of the parts that do not differ.

The clearest copy is the exit status. `Shell`, `UnderSizeLimit` and `OnTerminal` each contain the same expression with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. The comment above `Ran` gives -1 a meaning, a program that did not exit by itself or was not started, and that meaning currently holds only because three expressions happen to agree. I want one function, `ExitStatus`, that implements it.

The second copy is the tail of the two forking helpers. Both read a descriptor in 4096-byte pieces into `r.err`, close it, call `waitpid` and decode the status. The order matters: if the parent waited first, a child with more output than the pipe holds would block, and both sides would wait for ever. A rule like that belongs in one function with its explanation beside it, so I move the tail into `Finish`, which takes the child's pid and the descriptor.

The end of the child's side is nearly common as well. One helper calls `execl` with a fixed list, the other builds an argument vector for `execv`, but both change into the directory, leave with 126 when that fails, and leave with 127 when the program cannot be started. `Become` takes the directory and the arguments and does exactly that. It never returns, so I mark it `[[noreturn]]`. The special set-up for the size limit stays in `UnderSizeLimit`, because no other run needs it.

Stdout is a different kind of problem. `Shell` redirects stderr but not stdout, so a test that wants the help text has to build a full command line, append a redirection into a file called `out`, and read the file back. `HelpAndVersion` does this for four options, and the test for wrong command lines does it once more and must then remove the file so that its directory listing is clean. All of that bookkeeping exists because `Ran` has no place for stdout.

I considered a small helper just for help and version that wraps the redirection. It would shorten those two tests, but it would add yet another way to run the program and leave `Shell` returning half of what a command writes. Capturing stdout in `Shell` is simpler: it already does the same for stderr, with a hidden file in `dir` that is removed before it returns. A second file, `.stdout`, follows the same rule, and `Render` gains the feature without extra code.

I also considered sending the size-limited run through `Shell` with `ulimit`. That does not fit, since `ulimit -f` counts in blocks while `setrlimit` with `RLIMIT_FSIZE` counts in bytes, and that helper probably relies on exact byte limits. The stderr file would also fall under the limit, whereas a pipe does not. The terminal run cannot go through `Shell` either, because it needs `forkpty`. So the two forking helpers remain and share only their common parts.

Take `-h` as an example. At present the test passes `Shell` the quoted program path, then ` -h >'`, then the path of `out` and a closing quote, and afterwards reads `out` twice, once for each text check. Afterwards it calls `Render(dir.path, "-h")`. That builds `exec`, the quoted path and `-h`, and the same text arrives in `help.out`. The check that `rfind` from position 0 returns 0 still asks whether the text starts with the usage line, and the search for the `--recording` entry is unchanged.

For the status, take a child that exits with 1 and one that is killed by SIGKILL. On Linux `waitpid` reports 256 for the first and 9 for the second. The present expression turns 256 into 1 and 9 into -1, and `ExitStatus` contains the same expression, so it gives the same two values. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the result is -1, again as today.

In `UnderSizeLimit` the order of the set-up shifts slightly. Today `chdir` comes first, then `dup2`, then `setrlimit`, all in one condition. With `Become`, the change of directory comes after the other two. None of the three depends on another, a limit on file size does not affect `chdir`, and a failure of any of them still ends the child with 126. The `execv` call receives the same path and arguments that `execl` does, so the program sees the same command line.

One effect can be noticed outside the checks. Whatever a shell command prints to stdout goes into the test's own output today unless the test redirects it; afterwards it lands in `Ran::out` and disappears from the log unless a test prints it. I accept that, because stderr is already treated this way and is where the error messages are. For help and version I attach `err` to the status check, so that a failure there explains itself better than it does now.

Background jobs deserve a thought, since two tests start the program with `&` and then send it a signal. The braces in `Shell` already cover such jobs for stderr, and the stdout redirection sits on the same braces. Both command lines finish with `wait $!`, so the background program has ended before the two files are read and removed. Their only change is that the quoted path comes from `kProgram`, while the rest of the text stays as it is.

`kProgram` is a `std::string` built from `RENDER_BINARY`, in the same way as the commands build it now, so I assume nothing new about the macro. It is a namespace-scope constant that is used only while tests run, so its initialization order does not matter. The executing helper keeps using `RENDER_BINARY` directly, because no shell is involved there and quotes would become part of the file name.

No new test case is needed, because the existing checks already pin down what could go wrong. The help and version checks fail if stdout is not captured, and the exact comparison of the usage text fails if any of it is lost or altered. The directory listing compared in the `ToolFailures` cases fails if `.stdout` is left behind. The interrupted and size-limited runs exercise the status from the shell and from the forked child respectively. Every expectation keeps its present value, and the help status in the wrong command line test remains an `ASSERT`, because everything after it depends on that text.

@@ -41,16 +41,55 @@
 struct Ran {
   int status = -1;
   std::string err;  // stderr
+  std::string out;  // stdout, filled by Shell alone
 };
 
-// Runs a shell command line in `dir`; its stderr and exit status.
+// The program as a word of a shell command line.
+const std::string kProgram = std::string("'") + RENDER_BINARY + "'";
+
+// The exit status in what std::system or waitpid reported; -1 as described for Ran.
+int ExitStatus(int reported) { return WIFEXITED(reported) ? WEXITSTATUS(reported) : -1; }
+
+// Turns a forked child into orbeline-render with `args`, run in `dir`. 126 marks a failed set-up
+// and 127 a program that couldn't be started. Neither can be mistaken for the 1 that the tests
+// expect of a failed export.
+[[noreturn]] void Become(const std::string& dir, std::vector<std::string> args) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  // Inserted before the pointers are taken, because an insertion moves the strings.
+  args.insert(args.begin(), RENDER_BINARY);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Everything the child `pid` writes to the other end of `from`, as `err`, and its exit status.
+// Closes `from`.
+Ran Finish(pid_t pid, int from) {
+  Ran r;
+  char buffer[4096];
+  // Reads to the end before waiting for the child; the other way round, a child with more output
+  // than a pipe holds would block and both would wait. At the end a pipe reads as zero bytes and a
+  // terminal perhaps as an error, and either one ends the loop.
+  for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) r.err.append(buffer, size_t(n));
+  close(from);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  r.status = ExitStatus(status);
+  return r;
+}
+
+// Runs a shell command line in `dir`; its stdout, stderr and exit status.
 Ran Shell(const std::string& dir, const std::string& command) {
-  // The braces send the stderr of the whole command line, background jobs included, into one file.
-  // It lies in `dir` itself and is removed before returning, so that a later listing of the
-  // directory doesn't show it.
-  const std::string err = dir + "/.stderr";
-  const int s = std::system(("cd '" + dir + "' && { " + command + "; } 2>'" + err + "' </dev/null").c_str());
-  Ran r{WIFEXITED(s) ? WEXITSTATUS(s) : -1, synth::ReadBytes(err)};
+  // The braces send the output of the whole command line, background jobs included, into two files.
+  // They lie in `dir` itself and are removed before returning, so that a later listing of the
+  // directory doesn't show them.
+  const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+  const int s = std::system(
+      ("cd '" + dir + "' && { " + command + "; } >'" + out + "' 2>'" + err + "' </dev/null").c_str());
+  Ran r{ExitStatus(s), synth::ReadBytes(err), synth::ReadBytes(out)};
+  fs::remove(out);
   fs::remove(err);
   return r;
 }
@@ -60,7 +99,7 @@
   // `before` is joined on directly, so it must end in its own separator: "; " after a command, a
   // space after a variable that is set for this run. `exec` then lets the program replace the
   // shell.
-  return Shell(dir, before + "exec '" + RENDER_BINARY + "' " + args);
+  return Shell(dir, before + "exec " + kProgram + " " + args);
 }
 
 // The values after start-up: defaults, Clock mode.
@@ -702,24 +741,13 @@
     // below.
     signal(SIGXFSZ, SIG_IGN);
     setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" LSAN_SUPPRESSIONS, 1);
-    // 126 marks a failed set-up and 127 a program that couldn't be started. Neither can be
-    // mistaken for the 1 that the tests expect of a failed export.
-    if (chdir(dir.c_str()) != 0 || dup2(err[1], 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    execl(RENDER_BINARY, RENDER_BINARY, "-o", output.c_str(), "MINE.BUF", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The reading below ends when no write end is left open, so this process must close its own.
+    // 126 for a failed set-up, as in Become.
+    if (dup2(err[1], 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    Become(dir, {"-o", output, "MINE.BUF"});
+  }
+  // The reading in Finish ends when no write end is left open, so this process must close its own.
   close(err[1]);
-  Ran r;
-  char buffer[4096];
-  // Reads to the end before waiting for the child; the other way round, a child with more output
-  // than the pipe holds would block and both would wait.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, size_t(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return Finish(pid, err[0]);
 }
 
 TEST_F(Tool, AWriteCutShortFailsTheExportAndLeavesNothingInEveryFormat) {
@@ -751,29 +779,27 @@
 }
 
 TEST_F(Tool, HelpAndVersion) {
-  const std::string out = dir / "out";
   for (const char* option : {"-h", "--help"}) {
-    // Help goes to stdout, which Shell doesn't collect, so it is sent to a file and read from
-    // there.
-    EXPECT_EQ(Shell(dir.path, std::string("'") + RENDER_BINARY + "' " + option + " >'" + out + "'").status, 0);
+    const Ran help = Render(dir.path, option);
+    EXPECT_EQ(help.status, 0) << option << ": " << help.err;
     // rfind from position 0 can match at the very start only, so this asks whether the text begins
     // with these words.
-    EXPECT_EQ(synth::ReadBytes(out).rfind("Usage: orbeline-render ", 0), 0u) << option;
-    EXPECT_NE(synth::ReadBytes(out).find("-r, --recording FILE"), std::string::npos) << option;
+    EXPECT_EQ(help.out.rfind("Usage: orbeline-render ", 0), 0u) << option;
+    EXPECT_NE(help.out.find("-r, --recording FILE"), std::string::npos) << option;
   }
   for (const char* option : {"-V", "--version"}) {
-    EXPECT_EQ(Shell(dir.path, std::string("'") + RENDER_BINARY + "' " + option + " >'" + out + "'").status, 0);
-    EXPECT_EQ(synth::ReadBytes(out).rfind("orbeline-render ", 0), 0u) << option;
+    const Ran version = Render(dir.path, option);
+    EXPECT_EQ(version.status, 0) << option << ": " << version.err;
+    EXPECT_EQ(version.out.rfind("orbeline-render ", 0), 0u) << option;
   }
 }
 
 TEST_F(Tool, AWrongCommandLineSaysWhatIsWrongThenTheUsageAndExits2) {
-  const std::string out = dir / "out";
-  ASSERT_EQ(Shell(dir.path, std::string("'") + RENDER_BINARY + "' --help >'" + out + "'").status, 0);
+  const Ran help = Render(dir.path, "--help");
+  ASSERT_EQ(help.status, 0) << help.err;
   // The usage is the help up to its first blank line. The + 1 keeps the line feed that ends the
   // last usage line, so it can be set between message and hint below.
-  const std::string help = synth::ReadBytes(out), usage = help.substr(0, help.find("\n\n") + 1);
-  fs::remove(out);
+  const std::string usage = help.out.substr(0, help.out.find("\n\n") + 1);
   // -fz and -zf put the unknown letter behind and before a valid one in the same bundle, and -fo
   // ends the line with an option that still lacks its value. The rest covers values out of range
   // and options that exclude each other.
@@ -808,32 +834,13 @@
 }
 
 // Everything the program writes to a terminal, its exit status.
-Ran OnTerminal(const std::string& dir, std::vector<std::string> args) {
+Ran OnTerminal(const std::string& dir, const std::vector<std::string>& args) {
   int master = -1;
   // The child gets a new terminal as its stdin, stdout and stderr, so the program sees a terminal
   // just as it would for a user.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // Inserted before the pointers are taken, because an insertion moves the strings. It happens
-    // in the child, so the caller's process isn't touched.
-    args.insert(args.begin(), RENDER_BINARY);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Ran r;
-  char buffer[4096];
-  // Once the child has closed the terminal, the read returns zero or an error, and either one ends
-  // the loop.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) r.err.append(buffer, size_t(n));
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  if (pid == 0) Become(dir, args);
+  return Finish(pid, master);
 }
 
 TEST_F(Tool, ALongRenderShowsItsProgressOnATerminalOnly) {
@@ -863,8 +870,7 @@
   // `wait` hands on the program's status as that of the whole line. It is 1 and not the shell's
   // 143 for a death by SIGTERM, so the program must catch the signal and end by itself. Five
   // minutes of sound keep it busy beyond the 0.3 s.
-  const Ran r = Shell(dir.path, std::string("'") + RENDER_BINARY +
-                                    "' -r LONG.WAV -o a.ogg MINE.BUF & sleep 0.3; kill -TERM $!; wait $!");
+  const Ran r = Shell(dir.path, kProgram + " -r LONG.WAV -o a.ogg MINE.BUF & sleep 0.3; kill -TERM $!; wait $!");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("interrupted\n"), std::string::npos) << r.err;
   EXPECT_EQ(Names(dir.path), before);
@@ -883,8 +889,8 @@
   synth::WriteBytes(dir.path + "/out/.orbeline-" + host + "-" + std::to_string(getpid()) + "-abcdef", "x");
   const auto before = Names(dir / "out");
   // Killed once its file is there (waited for up to 10 s).
-  Shell(dir.path, std::string("'") + RENDER_BINARY +
-                      "' -r LONG.WAV -o out/a.ogg MINE.BUF & for i in $(seq 200); do "
+  Shell(dir.path, kProgram +
+                      " -r LONG.WAV -o out/a.ogg MINE.BUF & for i in $(seq 200); do "
                       "ls -A out | grep -q -- \"-$!-\" && break; sleep 0.05; done; kill -KILL $!; wait $!");
   // Makes sure the kill came while the file was in the making; without a leftover the rest would
   // prove nothing.
